Two bad-input tests run the program on several texts in a loop, but a failed check inside the loop does not say which text was in use, so somebody has to find it by hand. The template test also promises that any status other than acceptance or refusal fails, yet a negative status passes. A failed check should name its input, and that test should accept only statuses 0 and 1.

Both loops go over a braced list of bare `std::string` values. The loop variable `text` is the only thing that distinguishes one round from the next, and no check reports it. When a check fails in a later round, GoogleTest prints the same file, line and expression as it would for the first one. Streaming `text` into the failure is no remedy, because one of the strings is 3,000,000 characters long and another is junk bytes. What is missing is a short name for each input.

The template loop has a second fault, this time in the logic. Its comment says that a template may be refused with status 1 and that any other status fails the test, but the check is `EXPECT_LE(compile(project).status, 1)`, which has no lower bound. The exit statuses that the program declares are `kDone` (0), `kFailed` (1), `kWrongUsage` (2) and `kHadWarnings` (3). Statuses 2 and 3 are therefore caught today, but -1, which is none of the declared values, satisfies the comparison. Testing `status == kDone || status == kFailed` says exactly what the comment means, and I prefer it to a second `EXPECT_GE` because it uses the declared names. `EXPECT_TRUE` alone would hide the number, so I stream the status into the message.

For the names, I pair each input with a string literal and pass that literal to `SCOPED_TRACE` at the top of the loop body. The trace then covers every check in the round without a message on each of them, and it ends with the round, so later checks in the same test do not carry a stale name. Splitting the loops into parameterized tests would also give names, but it would repeat the fixture's setup for each input and change the test names. `std::pair` deduces `const char*` for a literal, so all elements of the list have one type and the range-for still works on it. This needs `<utility>`. The names in the first loop also say what the old comment listed, so the comment can explain the purpose of the names instead.

Take the template of 2,000,000 dollar signs and suppose that the program returns 2. Under the present lines the check fails and shows 2 against 1, with no hint of the template. Under the new lines it fails with "status 2" and a trace reading "2,000,000 dollar signs". If the program returns -1 for the empty template, the present check passes, while the new one fails with "status -1" and the trace "empty file".

The inputs and their order stay as they are, and statuses 0 and 1 are still accepted, so a program that passes today with one of its declared statuses passes again. One limit remains: the trace appears with a failed check, so a crash that ends the whole process still does not name its input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/program_run.h"
 #include "support/temp_folder.h"
@@ -36,10 +37,14 @@
 };
 
 TEST_F(BadInputTest, ReadsAnythingAsAProjectOrSource) {
-  // The inputs are: empty, junk bytes, one 3,000,000-character line, and a form header followed by
-  // 60,000 empty lines.
-  for (const std::string& text : {std::string(), junk(), std::string(3'000'000, 'x'),
-                                  std::string("Begin VB.Form\n") + std::string(60'000, '\n')}) {
+  // Each input has a name, which a failed check shows, since the bytes are too many to print.
+  for (const auto& [input, text] :
+       {std::pair("empty file", std::string()),
+        std::pair("junk bytes", junk()),
+        std::pair("one line of 3,000,000 characters", std::string(3'000'000, 'x')),
+        std::pair("form header and 60,000 empty lines",
+                  std::string("Begin VB.Form\n") + std::string(60'000, '\n'))}) {
+    SCOPED_TRACE(input);
     folder_.put("a.bas", text);
     folder_.put("c.tamrik", text);
     // This project points a module and a form at the same file and uses a project file as a class.
@@ -84,11 +89,18 @@
 TEST_F(BadInputTest, LivesThroughAnyTemplate) {
   folder_.put("a.bas", "Sub A()\nEnd Sub\n");
   const std::string project = folder_.put("a.vbp", "Module=a; a.bas\n");
-  for (const std::string& text : {std::string(), junk(), std::string(2'000'000, '$'),
-                                  std::string("$tamrik-index-body$\n$DOLIST$ $INDEX-LINK-LIST$")}) {
+  for (const auto& [input, text] :
+       {std::pair("empty file", std::string()),
+        std::pair("junk bytes", junk()),
+        std::pair("2,000,000 dollar signs", std::string(2'000'000, '$')),
+        std::pair("index body and list without an end",
+                  std::string("$tamrik-index-body$\n$DOLIST$ $INDEX-LINK-LIST$"))}) {
+    SCOPED_TRACE(input);
     folder_.put("t.tmkt", text);
-    // A template may be refused with status 1, but any other status fails the test.
-    EXPECT_LE(compile(project).status, 1);
+    // A template may be accepted with status 0 or refused with status 1. Any other status, a
+    // negative one included, fails the test.
+    const int status = compile(project).status;
+    EXPECT_TRUE(status == kDone || status == kFailed) << "status " << status;
   }
   // A file inside d.tmkt makes the template path a directory, which the program must report as an
   // error reading the template.
